AddUser may be called from any thread, but its steps do not hold together when calls overlap. Two calls for the same COM port can both try to open it, and the slower one fails with "in use", although a moment later it would have got the existing user. Overlapping calls can also leave the recorded line settings different from those on the port. Separately, a packet that arrives just after a port opens can miss its callback. Overlapping calls for one port should act in turn, with a bounded wait that ends in the same "in use" error, and early packets should reach the callback.

AddUser parses the setting, looks for a user that already has the port, and then either changes that user's line or opens the port for a new one. usersLock_ is held only for short moments in between. That is right for the list itself, because a port call under that lock would hold up Received and every send. It does mean that nothing ties the lookup to the step that follows from it, so a second AddUser for the same port can act on an answer that is already out of date.

The plainest case is two threads calling AddUser with "COM7_115200_8_1_NONE_HARDWARE_" while COM7 has no user. Both leave the lookup with existing empty, and both reach UartPort::Open. One call opens the port. The other gets kPortInUse, turns it into "COM7 is in use", and returns ZT_TP_ERROR. Had it come slightly later, it would have found the first call's user and returned that user's id. The caller is told that someone else holds the port, when the holder is this same controller.

The branch for an open port has a quieter form of the same fault. It compares existing->line with the new settings and calls Configure without a lock, and only afterwards takes usersLock_ to store the new values. Suppose one thread asks for 9600 baud and another for 115200 on a port that runs at 57600. The first configures 9600, the second configures 115200 and stores it, and then the first stores 9600. The port now runs at 115200 while the record says 9600, so a later request for 9600 sees equal settings and skips Configure. The unlocked read of existing->line is also a data race against the other call's store.

The third gap is between Open and users_.push_back. The packet function passed to Open calls Received at once, and Received looks for its callback among the listed users. The reader thread belongs to the port and probably runs before Open returns. A controller that sends an event as soon as its line comes up can therefore have that event logged to the analyser, while the callback never hears of it.

Holding usersLock_ across the whole of AddUser would close these gaps, but it is the wrong lock for that. Received takes it for each packet, and closing a port probably waits for the reader thread, so a close under usersLock_ could wait for a reader that is itself waiting for usersLock_. The controller's documented rule is also that port calls run outside the lock. I want something that orders AddUser calls against each other and leaves packets and sends alone.

So I add PortClaim, a scoped claim on a port name. Each claim joins a queue, and the first claim in the queue with a given name holds that port. Calls for different ports do not wait for each other, and calls for the same port go in the order in which they joined. The order matters because a repeated AddUser replaces the callbacks, so the call that joined last should be the one whose callbacks remain. Names are compared with strcasecmp, so "com7" and "COM7" share one claim.

The queue is static and belongs to the module, not to one controller. A serial port is a single device however many controllers exist, so a module-wide claim matches what is being protected. When another controller has finished opening the port, its claim is gone, and a call here goes straight on to Open and gets the in-use answer from there, as it does now. It also keeps the change inside the source file, since the class declaration needs no new member.

The wait has to be bounded. A callback may call AddUser from a port's reader thread. If another AddUser holds the claim at that moment and is closing the same port, the closing call probably waits for the reader while the reader waits for the claim. With an endless wait both would hang. With the limit of kClaimTimeoutMs, 5000 ms, the waiting call gives up, removes itself from the queue and fails with the port name and " is in use", the same text that a collision gives today. I take the limit from os::clock::Deadline because every time-out of the system is meant to go through that clock.

A claim that gives up never held the port, so its departure does not change which claim comes first, and it wakes nobody. A holder that leaves has to wake every waiter. They share one condition variable although they may want different ports, and notify_one could wake a thread whose port is still taken while the right one sleeps on.

The claim is taken right after the setting is parsed, because the port name is not known earlier, and it lasts until AddUser returns. It is declared ahead of existing and of the new user. Locals are destroyed in reverse order, so if the call fails after the port has been opened, the user lets go of it before the next call in the queue can continue. A bad setting returns before any claim is made and waits for nothing.

For early packets, the packet function waits on a shared_future before it calls Received, and AddUser fulfils the promise once the user is in users_. The alternative is to queue early packets and replay them from AddUser, but that would run callbacks on the caller's thread and need extra care to keep the order against newer packets. Making the reader wait keeps both thread and order as they are. AddUser has nothing slow to do between Open returning and set_value, so the wait is brief, and afterwards wait returns immediately for each packet.

I use a promise instead of an atomic flag because of the exits that skip the listing. If push_back throws, the promise is destroyed unfulfilled, which also makes the future ready, so the reader is not left waiting. The promise is declared after user, so it goes first when the scope unwinds. If Exit takes the user off the list between push_back and set_value, Exit may wait for the reader, but set_value needs no lock, so the reader is released and then finds no callback, just as for any removed user.

Going back to the two calls for COM7: the second now waits in PortClaim while the first opens and lists its user, then finds that user with equal line settings, skips Configure, stores its own callbacks and returns the same id. In the baud rate example, the 9600 call configures and stores before the 115200 call compares anything, so port and record both end at 115200. If the calls join the other way round, both end at 9600.

A test should start two threads on one pseudo-terminal port and expect two non-negative results with the same low byte and a UserCount of 1. A second should overlap calls with different baud rates, then add the port once more with either setting and check the speed on the device. For early packets, a test can keep writing a whole event to the far end while AddUser runs and check that each event framed after the open reaches the callback. Calls made one after another should give the results they give today, including the error when a different controller holds the port.

@@ -1,15 +1,18 @@
 /*
  * Connects numbered users to H4 controllers on serial ports, one user per COM port, and copies the
  * traffic to a protocol analyser library when one is running. AddUser parses a setting, then
- * reconfigures the open port or opens a new one. Outgoing packets are checked for length, logged
- * and sent; incoming ones reach Received, which logs them and calls the user's callback.
+ * reconfigures the open port or opens a new one; calls for the same port take turns, ordered by
+ * PortClaim. Outgoing packets are checked for length, logged and sent; incoming ones reach
+ * Received, which logs them and calls the user's callback.
  * usersLock_ guards the user list, and analyserState_ guards the way to the library: 0 is not
  * tried, 1 not running, 2 running.
  */
 #include "platform/zt_serial/serial_controller.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <strings.h>
 
 #include "platform/os/clock.h"
@@ -30,6 +33,61 @@
 constexpr int kPacketEvent = 1;
 constexpr int kPacketAcl = 2;
 constexpr int kPacketSco = 3;
+// How long an AddUser waits for earlier ones on the same port, in system time.
+constexpr uint32_t kClaimTimeoutMs = 5000;
+
+// The right to look up, reconfigure, open and list one port, held by one AddUser at a time. Claims
+// stand in one queue for the whole module, since a port is one device however many controllers
+// there are. The first claim with a port's name holds that port, so calls for one port go on in
+// the order they came, and calls for different ports do not wait for each other.
+//
+// The wait is bounded: a callback may call AddUser on a port's reader thread while the holder of
+// the claim closes that port and waits for the reader. The callback's call then gives up and
+// fails, and both threads go on.
+class PortClaim {
+public:
+    explicit PortClaim(const std::string& port) : port_(port) {
+        const auto deadline = os::clock::Deadline(kClaimTimeoutMs);
+        std::unique_lock lock(lock_);
+        queue_.push_back(this);
+        held_ = left_.wait_until(lock, deadline, [this] { return IsFirst(); });
+        // A claim that gives up was not the first for its port, so nobody need be woken.
+        if (!held_) Leave();
+    }
+
+    ~PortClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(lock_);
+            Leave();
+        }
+        // All are woken, as the waiting claims may be for different ports.
+        left_.notify_all();
+    }
+
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when the wait ran out.
+    bool Held() const { return held_; }
+
+private:
+    // Both are called with lock_ held. Names compare ignoring case, as AddUser compares them.
+    bool IsFirst() const {
+        for (const PortClaim* claim : queue_) {
+            if (strcasecmp(claim->port_.c_str(), port_.c_str()) == 0) return claim == this;
+        }
+        return false;
+    }
+    void Leave() { queue_.erase(std::remove(queue_.begin(), queue_.end(), this), queue_.end()); }
+
+    static inline std::mutex lock_;
+    static inline std::condition_variable left_;
+    static inline std::vector<const PortClaim*> queue_;  // guarded by lock_
+
+    const std::string port_;
+    bool held_ = false;
+};
 
 // A setting text for a log line: printable characters only, at most 64.
 std::string Excerpt(const std::string& text) {
@@ -77,6 +135,9 @@
 
 // An analyser that fails to load or start does not stop the user from being added; its status is
 // passed into the result beside the id. Errors in the setting or the port return ZT_TP_ERROR.
+// Calls for one port take turns from the lookup of its user to the end, so a call that comes while
+// another one opens the port finds the new user and returns the same id. A call whose turn does
+// not come within kClaimTimeoutMs fails as for a port in use.
 int SerialController::AddUser(const std::string& setting, ZtReceiveCallback event, ZtReceiveCallback acl,
                               ZtReceiveCallback sco) {
     zt::WriteLog(zt::kLogTransport, 1, "AddUser(string=%s)", Excerpt(setting));
@@ -108,6 +169,10 @@
     std::string why;
     auto line = ParseLineSettings(setting, &why);
     if (!line) return fail(why);
+    // Declared ahead of the users below, so it is given up last: a new user that does not get
+    // listed has let go of its port before the next call for the port goes on.
+    PortClaim claim(line->port);
+    if (!claim.Held()) return fail(line->port + " is in use");
 
     std::shared_ptr<User> existing;
     {
@@ -121,6 +186,9 @@
     if (existing && existing->uart->IsOpen()) {
         // The line is touched only when its settings differ. A refused change returns before the
         // stored callbacks and settings are replaced, so the user goes on as before.
+        // Only AddUser changes a user's stored line, and the claim keeps other calls for this port
+        // out until the new one is stored. It can therefore be read here without usersLock_, and
+        // it stays the same as the settings the port really has.
         if (!(existing->line == *line) && !existing->uart->Configure(*line, &why)) return fail(why);
         std::lock_guard lock(usersLock_);
         existing->event = event;
@@ -161,21 +229,32 @@
     // The callback holds a plain pointer: a shared one would form a ring from user to port to
     // callback and back, and the user would never be freed.
     const User* raw = user.get();
-    user->uart = UartPort::Open(
-        path, *line, [this, raw](uint8_t type, const uint8_t* packet, size_t length) { Received(raw, type, packet, length); },
-        &why);
+    // The port can receive before the user is listed below, and Received finds callbacks only for
+    // listed users. The reader thread therefore keeps its first packet until the listing is done;
+    // later packets pass the wait at once. Should this call end without listing the user, the
+    // promise is destroyed, which ends the wait as well.
+    std::promise<void> listed;
+    auto onPacket = [this, raw, ready = listed.get_future().share()](uint8_t type, const uint8_t* packet,
+                                                                     size_t length) {
+        ready.wait();
+        Received(raw, type, packet, length);
+    };
+    user->uart = UartPort::Open(path, *line, std::move(onPacket), &why);
     if (!user->uart) return fail(why == kPortInUse ? line->port + " is in use" : why);
     {
         std::lock_guard lock(usersLock_);
         // Listed only once its port is open, so FindById does not hand out a user without a uart.
         users_.push_back(user);
     }
+    // Outside usersLock_, which Received takes as soon as the reader goes on.
+    listed.set_value();
     zt::WriteLog(zt::kLogTransport, 2, "AddUser() - found %s UART. PV status %d", line->port, status);
     return zt::AddUserResult(user->id, status);
 }
 
 // The user pointer is only compared with the list, not followed, so a packet for a user already
-// removed is logged but calls nothing.
+// removed is logged but calls nothing. A new user's packets come here only after AddUser has
+// listed it, so its first ones find their callback too.
 void SerialController::Received(const User* user, uint8_t type, const uint8_t* packet, size_t length) {
     int analyserType = type == kH4Event ? kPacketEvent : type == kH4Acl ? kPacketAcl : kPacketSco;
     LogHci(kToHost, analyserType, packet, static_cast<int>(length));
